`main` spells out its failure handling anew in each place. Each report repeats the `virtual-pointer: ` prefix and `return 1`. Once the connection is open, every way out also has to remember `wl_display_disconnect`. The missing seat and the missing virtual pointer support share one condition, which is then tested again inside the message. A further check could easily forget one of these steps. Simplify this so that the report and the disconnect are each written once and each failure reads as one reason. Messages, exit codes and the order of report and disconnect must stay as they are.

`main` does two jobs at once. It owns the connection to the compositor, and it uses that connection to obtain a pointer and wait. Because both jobs sit in one function, each early exit has to finish both of them: it reports what went wrong, closes the connection if there is one, and returns 1. That sequence is written out for the failed connection, for the missing globals and for the refused pointer, with the disconnect left out of the first because nothing is open yet. A third `wl_display_disconnect` stands after the dispatch loop for the normal end.

Nothing is broken today, since every path does close the display. The weakness is that this holds only because each block repeats the same steps by hand. Someone who adds another check after the connection is open has to copy the prefix, the disconnect and the exit code, and a forgotten disconnect would compile without complaint.

The check on the globals has a second awkwardness. It tests `globals.seat == nullptr || globals.manager == nullptr` and then asks about the seat again to choose the word for `%s`. These are two separate reasons folded into one block. With a short way to fail, I can write them as two plain conditions, each with its full sentence, which can then also be found by searching for the text. The seat has to be tested first, because the present conditional expression names the seat when both are missing.

I split the work by ownership. A function `ProvidePointer` takes the open display, does everything that needs it and returns an exit code. `main` connects, calls it, disconnects once and returns that code. A small `Fail` prints the reason behind the common prefix and returns 1, so a failure becomes a single `return Fail(...)`. The failed connection in `main` uses `Fail` as well, and it returns before there is anything to disconnect.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `wl_display_disconnect`. It would also close the display on every path, but it needs a deleter type and a `.get()` at each Wayland call that takes the display, which is a lot of ceremony for one handle with one owner. Another option is to let `Fail` take the display and close it. That would mix reporting with ownership, and it would need a special case for the null display. A plain function boundary avoids both problems.

Take a compositor that offers a seat but no virtual pointer manager. Today the combined condition is true, the inner test picks "virtual pointers", and stderr gets `virtual-pointer: the compositor offers no virtual pointers` before the disconnect and exit code 1. Afterwards the seat check passes, the manager check calls `Fail("the compositor offers no virtual pointers")`, the same line is printed, and `main` disconnects and returns 1. If both are missing, the present code says `the compositor offers no seat`; the new seat check returns first with the same sentence, so the manager is not reported in either version.

The other paths need the same care. `Fail` prints before `ProvidePointer` returns, so the report still precedes the disconnect. In the pointer check, a null proxy and a negative roundtrip still lead to one message, because that condition stays as it is. When the dispatch loop ends because the compositor has gone away, `ProvidePointer` returns 0 and `main` closes the display before it exits with 0. SIGTERM still ends the process inside the loop, where no code after it runs, and the comment above the loop remains true. The reasons go through `%s` as an argument, so they are never interpreted as format strings.

A test should pin down what a script around this program can observe. With no reachable display, it should expect exit code 1 and `virtual-pointer: cannot connect to the Wayland display` on stderr, with nothing on stdout. With a compositor that accepts the pointer, `ready` should still appear on stdout, and the program should keep waiting until it is ended. The missing-seat and missing-manager cases need a compositor that lacks those globals, so they are probably harder to set up; for them, comparing the sentences and the order of the two checks goes most of the way.

@@ -64,31 +64,30 @@
 
 const wl_registry_listener RegistryListener = {Announce, Withdraw};
 
-} // namespace
+// Says on stderr why there is no virtual pointer, and returns the exit code for that.
+int Fail(const char *reason) {
+    std::fprintf(stderr, "virtual-pointer: %s\n", reason);
+    return 1;
+}
 
-int main() {
-    wl_display *display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "virtual-pointer: cannot connect to the Wayland display\n");
-        return 1;
-    }
+// Gives the compositor's seat a virtual pointer and keeps it until the compositor goes away.
+// Returns the exit code of the program; closing the display is left to the caller.
+int ProvidePointer(wl_display *display) {
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
     wl_display_roundtrip(display);
-    if (globals.seat == nullptr || globals.manager == nullptr) {
-        std::fprintf(stderr, "virtual-pointer: the compositor offers no %s\n",
-                     globals.seat == nullptr ? "seat" : "virtual pointers");
-        wl_display_disconnect(display);
-        return 1;
+    if (globals.seat == nullptr) {
+        return Fail("the compositor offers no seat");
+    }
+    if (globals.manager == nullptr) {
+        return Fail("the compositor offers no virtual pointers");
     }
     wl_proxy *pointer =
         wl_proxy_marshal_constructor(globals.manager, ManagerCreateVirtualPointer,
                                      &VirtualPointerInterface, globals.seat, nullptr);
     if (pointer == nullptr || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "virtual-pointer: the compositor refused the pointer\n");
-        wl_display_disconnect(display);
-        return 1;
+        return Fail("the compositor refused the pointer");
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -98,6 +97,17 @@
     // drops the device with the connection.
     while (wl_display_dispatch(display) >= 0) {
     }
-    wl_display_disconnect(display);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    wl_display *display = wl_display_connect(nullptr);
+    if (display == nullptr) {
+        return Fail("cannot connect to the Wayland display");
+    }
+    const int exitCode = ProvidePointer(display);
+    wl_display_disconnect(display);
+    return exitCode;
+}
